Capture filters that deliver their RGB24 pictures top-down are mishandled. Formats lists their sizes with a negative height, and the samples reach the consumer with the rows in the wrong order. The grabber form of Start also takes its picture size from the first listed format, although the pin may be connected at another size. Listed heights should be positive, RGB24 samples should arrive bottom-up, and the grabber should get the connected size. A top-down sample too short for its picture should be dropped. Both forms of Start should fail when the connection is not RGB24 video.

The receiver currently passes the sample's buffer straight to `deliver_` with the length from `GetActualDataLength`. Nothing in that path knows how the rows are ordered. In a bitmap header the sign of `biHeight` carries that information: a positive height means the rows run bottom-up, and a negative one means they run top-down. The consumer of a `FilterCapture` is promised RGB24 with rows bottom-up, so a filter that works top-down breaks the promise without any error.

`Formats` has the same blind spot. It copies `vih->bmiHeader.biHeight` into `f.height` as it stands, so a top-down filter appears in the list with a height such as -240. That number is a row-order flag mixed into a size, and a `CaptureFormat` has no other field that could explain it to the reader.

The grabber form of `Start` inherits the negative height, because it sets `sourceHeight` from `formats[0].height`. It also assumes that the first listed format is the one the pin uses. Nothing in `Start` sets a format on the pin, and `Connect` takes only the receiver and an allocator, so the pin connects with whatever type it currently holds. If that type differs from the first entry, the grabber interprets the samples at the wrong size.

The problems with the samples' row order and the grabber's size come from not asking the connection what it carries. `IPin` already offers `ConnectionMediaType`, which gives the agreed type once the pin is connected. I therefore read that type right after `Connect` succeeds and before the filter runs, and I make it the source for both the row order and the grabber's size.

One helper, `ReadPicture`, interprets a media type for both users, `Formats` and the connection. It returns false unless the type has a video format block and the RGB24 subtype, which are two of the three conditions `Formats` checks now. It stores the height as a positive number and keeps the sign as `topDown`. The third condition, a positive frame interval, stays in `Formats`, because a connection with no stated interval can still deliver correct pictures.

The grabber's fields have to be set after the connection is known but before the first sample can arrive, and that sample can arrive before `Start` returns. Wrapping the delivery form no longer works for this, because it connects and runs in one go. I split the work into `Connect` and `Run` on `Impl`. The delivery form calls one after the other, and the grabber form fills in `sourceWidth`, `sourceHeight` and `subtype` between them. Keeping both on `Impl` leaves the public class untouched.

I considered two alternatives. One is to call `SetFormat` with the first listed type before connecting, so that the old assumption becomes true. That would override a size the filter or its settings chose, which is a larger change in behaviour than reporting that size correctly. The other is to give the grabber a top-down flag, but that would leave users of the plain delivery function with inverted pictures and would reach beyond this class.

For a top-down connection the receiver copies the rows into its own buffer in reverse order. I don't swap rows inside the sample, because its memory comes from the allocator and the filter may count on the buffer's contents when it draws the next frame. The copy lives in `flipped_`, which keeps its capacity from sample to sample, so a steady stream does not allocate on every frame. Bottom-up samples take the same direct path as now, with no copy.

Take a top-down RGB24 picture 2 pixels wide with `biHeight` equal to -2. A row has 6 bytes of pixels and is padded to 8, so the sample is 16 bytes, with the top row in bytes 0 to 7. Today `Formats` reports 2 by -2, and the consumer gets the top row first. With the new lines `Formats` reports 2 by 2, and the consumer gets bytes 8 to 15 followed by bytes 0 to 7, still 16 bytes in all.

For the size problem, suppose a filter lists 640 by 480 first but connects at 320 by 240, bottom-up. A sample then holds 960 times 240, or 230400 bytes. Today the grabber is told 640 by 480, which would need 921600 bytes, so it probably rejects every buffer as too short. With the new lines it is told 320 by 240, and the 230400 bytes match.

A top-down sample can be shorter than its picture, and then there is no complete set of rows to reverse. I drop it and still return `S_OK`, which is how the receiver already treats a sample without a readable buffer. If the sample is longer than its picture, only the bytes of the picture are passed on, since trailing bytes have no place in a reversed image. Short or long bottom-up samples are passed through with their own length, as they are now.

If the connected type cannot be read, or is not RGB24 video, `Connect` disconnects the pin again and both forms of `Start` return false. Callers will notice this, because such a connection runs today. Its bytes would not be what the consumer expects, however, and a refused start is easier to deal with than a garbled picture. The disconnect leaves the pin free for another attempt, just as the existing failure path after `Run` does.

Threading needs no new lock. `SetPicture` is called before the filter runs, and the streaming threads start with `Run`, so `picture_` does not change while samples arrive. The grabber form keeps its requirement that `Formats` is not empty, so a filter without usable capabilities is refused there as before. One small difference is that a call made while the capture is already running now fails before it touches the grabber's fields, where today it overwrites them first. A filter that offers one size in both row orders will show two equal entries, which is harmless.

Tests should use a small fake filter module with a top-down pin. They should check that the listed height is positive, that a picture with distinct rows arrives with its last row first, padding included, and that a sample one byte short never reaches the delivery function. A second case should connect at a size other than the first listed one and check the grabber's width and height. A third should offer another subtype on the connection and expect `Start` to return false. The existing bottom-up captures should need no change, though I still have to check that the suite's virtual camera reports RGB24 from `ConnectionMediaType`.

@@ -1,11 +1,15 @@
 /*
  * Drives a capture filter from the consumer's side. Binding makes the filter from a registry entry
  * and keeps its first pin, starting joins that pin to an in-process receiver, and the receiver
- * turns each sample into a call of the delivery function. The grabber form of Start only wraps the
- * delivery form. Without a successful Bind there are no formats and no start, and a stop undoes a
+ * turns each sample into a call of the delivery function. The connected media type tells the size
+ * and the row order of the samples; top-down pictures are turned over, so that the consumer always
+ * gets rows bottom-up. Both forms of Start connect, then run; the grabber form sets up the grabber
+ * in between. Without a successful Bind there are no formats and no start, and a stop undoes a
  * start in reverse order.
  */
 #include "engine/media/capture/filter_capture.h"
+
+#include <cstring>
 
 #include "engine/media/av/sample_grabber.h"
 #include "engine/media/dshow/device_registry.h"
@@ -14,6 +18,27 @@
 using namespace qx::dshow;
 
 namespace {
+
+// The RGB24 picture that a media type describes.
+struct SamplePicture {
+  int32_t width = 0;
+  int32_t height = 0;  // without the sign that tells the row order
+  bool topDown = false;
+  REFERENCE_TIME interval = 0;
+};
+
+// False unless the type is RGB24 with a video format block.
+bool ReadPicture(const MediaType& type, SamplePicture* picture) {
+  const VIDEOINFOHEADER* vih = type.VideoInfo();
+  if (!vih || type.subtype != MEDIASUBTYPE_RGB24) return false;
+  const int32_t height = vih->bmiHeader.biHeight;
+  picture->width = vih->bmiHeader.biWidth;
+  // A negative height means rows top-down.
+  picture->topDown = height < 0;
+  picture->height = picture->topDown ? -height : height;
+  picture->interval = vih->AvgTimePerFrame;
+  return true;
+}
 
 // The downstream end of the connection.
 class Receiver : public IMemInputPin {
@@ -27,12 +52,30 @@
     // Times come in 100 ns units, so 5,000,000 becomes 0.5 s; a sample without a time is delivered
     // as 0.
     const double t = Failed(sample->GetTime(&start, &stop)) ? 0.0 : start / 1e7;
-    deliver_(t, data, sample->GetActualDataLength());
+    long length = sample->GetActualDataLength();
+    if (picture_.topDown) {
+      // Rows of 3 bytes a pixel, rounded up to 4 bytes.
+      const int64_t stride = (int64_t{picture_.width} * 3 + 3) & ~int64_t{3};
+      const int64_t bytes = stride * picture_.height;
+      // A sample too short for its picture cannot be turned over and is dropped too.
+      if (bytes <= 0 || length < bytes) return S_OK;
+      // Into a buffer of its own: the filter may rely on what it left in the sample.
+      flipped_.resize(static_cast<size_t>(bytes));
+      for (int64_t at = 0; at < bytes; at += stride)
+        std::memcpy(flipped_.data() + (bytes - stride - at), data + at, static_cast<size_t>(stride));
+      data = flipped_.data();
+      length = static_cast<long>(bytes);
+    }
+    deliver_(t, data, length);
     return S_OK;
   }
+  // To be called before the filter runs: the streaming thread reads the picture without a lock.
+  void SetPicture(const SamplePicture& picture) { picture_ = picture; }
 
  private:
   FilterCapture::Delivery deliver_;
+  SamplePicture picture_;
+  std::vector<uint8_t> flipped_;  // the last top-down picture, turned over
 };
 
 }  // namespace
@@ -40,7 +83,13 @@
 struct FilterCapture::Impl {
   IBaseFilter* filter = nullptr;
   IPin* pin = nullptr;
+  // Joins the pin to a new receiver and reads the connected picture; false leaves the pin free.
+  bool Connect(Delivery deliver);
+  // Runs the connected filter, or disconnects it again.
+  bool Run();
+
   std::unique_ptr<Receiver> receiver;
+  SamplePicture picture;  // of the latest connection
   bool running = false;
 };
 
@@ -79,17 +128,16 @@
       MediaType* type = nullptr;
       uint8_t caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
       if (Failed(config->GetStreamCaps(i, &type, caps))) continue;
-      const VIDEOINFOHEADER* vih = type->VideoInfo();
-      if (vih && type->subtype == MEDIASUBTYPE_RGB24 && vih->AvgTimePerFrame > 0) {
+      SamplePicture picture;
+      if (ReadPicture(*type, &picture) && picture.interval > 0) {
         CaptureFormat f;
         f.fourcc = CaptureFourCC("BGR3");
-        f.width = vih->bmiHeader.biWidth;
-        f.height = vih->bmiHeader.biHeight;
-        f.minInterval = vih->AvgTimePerFrame;
+        f.width = picture.width;
+        f.height = picture.height;
+        f.minInterval = picture.interval;
         out.push_back(f);
       }
-      // The caller owns each type, listed or not. vih points into its format block and must not be
-      // used after this.
+      // The caller owns each type, listed or not.
       delete type;
     }
   }
@@ -97,32 +145,47 @@
   return out;
 }
 
-bool FilterCapture::Start(Delivery deliver) {
-  if (!impl_->pin || impl_->running) return false;
-  impl_->receiver = std::make_unique<Receiver>(std::move(deliver));
+bool FilterCapture::Impl::Connect(Delivery deliver) {
+  if (!pin || running) return false;
+  receiver = std::make_unique<Receiver>(std::move(deliver));
   IMemAllocator* allocator = NewMemAllocator();
-  const HRESULT hr = impl_->pin->Connect(impl_->receiver.get(), allocator);
+  const HRESULT hr = pin->Connect(receiver.get(), allocator);
   allocator->Release();
   if (Failed(hr)) return false;
-  if (Failed(impl_->filter->Run())) {
-    // Undoes the connection, so that a later Start finds the pin free.
-    impl_->pin->Disconnect();
+  MediaType type;
+  if (Failed(pin->ConnectionMediaType(&type)) || !ReadPicture(type, &picture)) {
+    pin->Disconnect();
     return false;
   }
-  impl_->running = true;
+  receiver->SetPicture(picture);
   return true;
 }
 
+bool FilterCapture::Impl::Run() {
+  if (Failed(filter->Run())) {
+    // Undoes the connection, so that a later Start finds the pin free.
+    pin->Disconnect();
+    return false;
+  }
+  running = true;
+  return true;
+}
+
+bool FilterCapture::Start(Delivery deliver) {
+  return impl_->Connect(std::move(deliver)) && impl_->Run();
+}
+
 bool FilterCapture::Start(CSampleGrabberCB* grabber) {
-  const std::vector<CaptureFormat> formats = Formats();
-  if (!grabber || formats.empty()) return false;
-  // Set before the start, because the first sample can arrive on the streaming thread before Start
-  // returns.
-  grabber->sourceWidth = formats[0].width;
-  grabber->sourceHeight = formats[0].height;
+  if (!grabber || Formats().empty()) return false;
+  // The grabber is held as a bare pointer and has to outlive the delivery.
+  if (!impl_->Connect([grabber](double t, const uint8_t* data, long length) { grabber->BufferCB(t, data, length); }))
+    return false;
+  // The connected size, which need not be the first one listed. Set before the run, because the
+  // first sample can arrive on the streaming thread before Start returns.
+  grabber->sourceWidth = impl_->picture.width;
+  grabber->sourceHeight = impl_->picture.height;
   grabber->subtype = kSubtypeRgb24;
-  // The grabber is held as a bare pointer and has to outlive the delivery.
-  return Start([grabber](double t, const uint8_t* data, long length) { grabber->BufferCB(t, data, length); });
+  return impl_->Run();
 }
 
 void FilterCapture::Stop() {
